A sway config may group its bindings: one bindsym line ends in an opening brace, and each line below it names only a combination and its command until the closing brace. The bound combinations we collect from the config text miss these. The opening line contributes a meaningless brace, and the lines inside it are skipped, so a combination the user has already bound there looks free to us. Combinations inside such blocks should count as bound just like those on single bindsym lines, with options and $variables treated the same way. Results for configs without bindsym blocks must not change.

The collector reads the config text one line at a time and keeps no memory between lines except the variables it has seen. A line counts as a binding only when its first word is bindsym. From such a line it takes the first word that does not begin with --, expands the variables in it, and stores the normalized parts. That works for the single-line form, but sway also lets one bindsym line open a braced block whose inner lines leave out the bindsym word.

A block goes wrong twice under the present lines. On the opening line the first word after bindsym is the brace itself, so the brace is stored as if it were a key combination. On the inner lines the first word is a combination such as $mod+Shift+l, which is not bindsym, so the line is skipped. The stray brace is harmless, because no real combination normalizes to it. The skipped lines are the actual problem.

This matters because SwayHotkeyService decides whether the config already binds a combination by looking up its normalized form in this set. A combination bound inside a block gives a count of zero there, so the service probably goes on to register it, although the user's config has already given that key to something else. HotkeyService has the status AlreadyTaken for exactly this situation, and its contract says that registration fails when another program holds the combination.

Take a config of four lines: set $mod Mod4, then bindsym {, then $mod+Shift+l exec lock, then a closing brace. Today the result holds one entry, the set containing only the brace, and a lookup of Mod4+Shift+l finds nothing. With the new lines the opening line stores nothing, the third line is read as a binding, and the result holds one entry with the parts mod4, shift and l. The same lookup then succeeds.

A second example involves options. The opening line can be bindsym --to-code {, and an inner line can be --release $mod+p exec menu. The present loop already skips words that begin with --, so the opening line still leads to the brace and the inner line is still ignored. I keep that loop and change where it starts: at index 1 after a bindsym word, and at index 0 inside a block. The option on the inner line is therefore skipped as well, and the entry becomes mod4 and p.

A single boolean is enough to remember the block. Once a bindsym block is open, its inner lines are bindings, and a binding does not open another block, so the next line that starts with a closing brace must end it. A stack of open blocks would only be needed if I had to know which other kind of block surrounds a binding, and the present code does not ask that. A bindsym block inside a mode block also works: the first closing brace clears the flag, and the second one is neither set nor bindsym, so it is ignored as it is now.

I considered a rewrite of the text beforehand that puts the bindsym word in front of every inner line. It would leave the main loop untouched, but it would need its own line splitting, comment handling and brace tracking, so the same state would exist in a second pass. A regular expression over the whole text has a different weakness: variables apply only to bindings after their set line, and that rule follows naturally from reading the lines in order. Staying in the existing loop keeps that order.

Some lines inside a block need care. Blank lines and comments must not be stored as combinations, so I skip both before anything else looks at the words. Outside a block this makes no difference, because a comment line matches neither set nor bindsym. I also stop reading set lines while a block is open, since every line there is a binding. An inner line that holds only options stores nothing, which is also what a bindsym line with only options does now.

The variable expansion moves into a small function of its own, so that the loop body shows the choice between opening a block and storing a binding. It keeps the longest-name-first order, so $mod still does not cut $modifier short. The remark about repeated sorting inside the loop goes away, because the sort no longer stands there. While I am moving std::sort, I also include algorithm directly instead of relying on another header to bring it in. The two comments that speak only of plain bindsym lines get wording that covers blocks too.

Tests should pin the first example as a lookup that succeeds, and the same block with options on both the opening and the inner line. A third case should place an ordinary bindsym line and a set line after the closing brace, which proves that the flag is cleared. A fourth should put a comment naming a combination inside a block and check that the combination stays free. The signature of swayBoundCombinations does not change, so the service and the existing tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts a key code and modifier mask to sway's combination text and normalizes combinations to
  * sets of lower-case parts with modifier aliases merged. It also collects the combinations a
- * config text binds with bindsym. Registrations are checked against that set, and both sides of
- * the comparison go through normalizedSwayCombination.
+ * config text binds with bindsym, on single lines or in braced blocks. Registrations are checked
+ * against that set, and both sides of the comparison go through normalizedSwayCombination.
  */
 #include "platform/sway/SwayKeyCombination.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -40,6 +42,20 @@
     return parts.join(u'+');
 }
 
+namespace {
+
+QString expandVariables(QString text, const QHash<QString, QString>& variables) {
+    // Longest names first, so $mod does not cut $modifier short.
+    QStringList names = variables.keys();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& name : names)
+        text.replace(name, variables.value(name));
+    return text;
+}
+
+} // namespace
+
 std::set<QString> normalizedSwayCombination(const QString& combination) {
     static const QHash<QString, QString> aliases{
         {QStringLiteral("super"), QStringLiteral("mod4")},
@@ -58,30 +74,36 @@
 std::set<std::set<QString>> swayBoundCombinations(const QString& configText) {
     QHash<QString, QString> variables;
     std::set<std::set<QString>> bound;
+    // True between "bindsym {" and its closing brace. The lines there are bindings without the
+    // bindsym word, and they open no further blocks.
+    bool inBlock = false;
     for (const QString& rawLine : configText.split(u'\n')) {
         const QStringList words = rawLine.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Blank lines and comments bind nothing, in a block or outside one.
+        if (words.isEmpty() || words[0].startsWith(u'#'))
+            continue;
+        if (inBlock && words[0].startsWith(u'}')) {
+            inBlock = false;
+            continue;
+        }
         // Only set lines whose name starts with $ define variables, each taking the rest of the
-        // line as its value; a variable applies only to bindsym lines after its set line.
-        if (words.size() >= 3 && words[0] == QLatin1String("set") && words[1].startsWith(u'$')) {
+        // line as its value; a variable applies only to bindings after its set line.
+        if (!inBlock && words.size() >= 3 && words[0] == QLatin1String("set") &&
+            words[1].startsWith(u'$')) {
             variables.insert(words[1], words.mid(2).join(u' '));
             continue;
         }
-        if (words.isEmpty() || words[0] != QLatin1String("bindsym"))
+        if (!inBlock && words[0] != QLatin1String("bindsym"))
             continue;
-        // Options beginning with -- are skipped; the first other word is the combination.
-        for (int i = 1; i < words.size(); ++i) {
+        // Options beginning with -- are skipped; the first other word is the combination, or the
+        // brace that opens a block.
+        for (int i = inBlock ? 0 : 1; i < words.size(); ++i) {
             if (words[i].startsWith(QLatin1String("--")))
                 continue;
-            QString combination = words[i];
-            // Longest names first, so $mod does not cut $modifier short.
-            QStringList names = variables.keys();
-            // Sorting inside the loop is repeated for each bindsym line, but the order of the
-            // variables stays the same within one config.
-            std::sort(names.begin(), names.end(),
-                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-            for (const QString& name : names)
-                combination.replace(name, variables.value(name));
-            bound.insert(normalizedSwayCombination(combination));
+            if (!inBlock && words[i] == QLatin1String("{"))
+                inBlock = true;
+            else
+                bound.insert(normalizedSwayCombination(expandVariables(words[i], variables)));
             // Only the combination is taken; the words after it are the bound command.
             break;
         }
